The tests cover a report that cannot be written and a traced smb-conf with closed streams. They do not check that add and delete succeed when standard output is full, or that smb-conf succeeds without a trace when streams are closed. Scripts rely on those statuses, so please cover them.

The loop over reports sends each one to /dev/full and expects the status refused together with the message that the output could not be written. That fixes only one side of the rule. If nasshare turned down every command whose standard output is full, even one with nothing to say, these checks would still pass. The closed-stream loop has a similar gap: it runs smb-conf only with --debug, so the ordinary silent run is not covered there.

The silent commands are the ones where a false failure does harm. If add stores the share and then ends with refused, a script would probably repeat it or report an error for a change that has been made. The helpers succeed and add already expect status 0 and no text on either stream from such commands, so a full device should give them nothing to fail on. I want a separate test for this, because the existing loop expects refused for each of its words, and mixing both outcomes there would need an expected status per entry.

For example, "show Music >/dev/full" has to end with refused, which is 1, and that expectation stays. "add Music /mnt/HD/HD_a2/music >/dev/full" is not run today; the new test expects status 0 and an empty standard error, and the same for "delete Music >/dev/full". The status alone would not prove that the work is done, so show must find Music after the add. After the delete, a second add of the same name must succeed. That proves the deletion only if add refuses a name that exists, which it probably does.

For closed streams I run plain smb-conf in each round, after the checks of the traced run. If it came before them, it could rewrite a damaged smb.conf and hide what the trace did. With ">&-", for instance, the plain run must end with 0, and smb.conf must still equal the text in written. The comparison is repeated because a file opened on a freed number is a risk without a trace as well.

@@ -84,6 +84,19 @@
   }
 }
 
+TEST_F(Nasshare, ASilentCommandNeedsNoWritableOutput) {
+  // add and delete print nothing when they succeed, so a full output is no failure for them.
+  const Ended added = cli("add Music /mnt/HD/HD_a2/music >/dev/full");
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.err, "");
+  EXPECT_EQ(nasshare({"show", "Music"}).status, 0);
+  const Ended deleted = cli("delete Music >/dev/full");
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_EQ(deleted.err, "");
+  // The share is gone, so its name can be added again.
+  add({"Music", "/mnt/HD/HD_a2/music"});
+}
+
 // Web programs start others so. What is opened then must not take the place of the closed ones.
 TEST_F(Nasshare, WithClosedStreamsTheTraceLandsInNoFile) {
   machine_.file("/etc/exports", "\"/mnt/HD/HD_b2\" *\n\"/mnt/HD/HD_a2/music\" *\n")
@@ -98,6 +111,10 @@
     EXPECT_EQ(cli("--debug smb-conf " + closed).status, 0) << closed;
     EXPECT_EQ(read_file(smb_conf), written) << closed;
     EXPECT_EQ(shell("cat /run/*.lock").out, "") << closed;
+    // Without --debug there is nothing to print, and the closed streams are no failure either.
+    // This run comes last, so that it cannot repair what the trace may have damaged.
+    EXPECT_EQ(cli("smb-conf " + closed).status, 0) << closed;
+    EXPECT_EQ(read_file(smb_conf), written) << closed;
   }
 }
 
